PlaceOf gives a docked control its right place only when it receives the very object stored in the form's list. A copy of that control is stacked past the docked controls on its side, its own original included, so its rectangle is wrong without any sign of it. A copy of a listed docked control should get the same place as the original, so that code can hold layouts by value.

PlaceOf computes a docked rectangle by walking FormControls and summing the heights of the controls docked to the same side of the same parent, until it reaches the control it was asked about. It detects that point with `&c == &control`, so it compares addresses. A copy has a different address, the break never happens, and the walk continues to the end of the list. The sum then includes the original of the copied control and any later control docked on that side.

The comments in PlaceOf give enough numbers to show the effect. GroupBox1 is 161 high, and GroupBox3 starts at 161 and ends at 273, so it is 112 high. For a copy of GroupBox3, the present walk adds 161 and 112 and returns a top of 273, which is the lower edge of the original. At the bottom, GroupBox2 is 168 high and belongs at 341 in a client area 509 high. A copy of it subtracts 168 twice and lands at 173. When the walk stops by name instead, the two copies get 161 and 341, the same as their originals.

The name is the natural key here. Parents are already matched by string in this walk, and the rest of the program looks controls up by name through FindControl. Comparing whole ControlLayout values would be weaker, because a copy with an adjusted height or caption would no longer match. The name comparison has to go through std::string_view, as the parent comparison does, since comparing two `const char*` values would again compare addresses. The Top and Bottom cases contain the same loop and differ only in the side and the direction, so I move the walk into one helper, DockedHeightBefore, which takes the side from the control's own dock. That way the stopping rule exists once and the two sides cannot diverge.

Existing callers pass elements of FormControls, and for those the name matches at the same element as the address did, provided that names are unique in the list. They should be, since a lookup by name depends on it too. A control whose name is not in the list still goes past every docked control on its side, as it does today. A copy that keeps its name but has another height gets its own height at the original's turn in the stack, and the heights before it still come from the list. Undocked controls never reach the helper and keep their stored place.

Two comments state the address rule and become false: the one at the top that explains why the list's objects matter, and the one above PlaceOf that warns about copies. Both have to describe the name instead. A test should copy each docked control and check that PlaceOf returns the same Rect for the copy as for the original. It should do so in a client area of 409 by 509 and in a taller one, so that the bottom edge is exercised as well. It should also pin the tops 161 and 341 at the height of 509.

@@ -11,7 +11,7 @@
 // take the focus and in what order, what a typed number settles to and where a radio item sits.
 // Controls name their parent by string, and their order in the list matters, because docked
 // controls of one parent stack in that order. FormControls builds the list once and hands out the
-// same objects each time; PlaceOf recognises a docked control by its address there, and
+// same objects each time; PlaceOf recognises a docked control by its name in the list, and
 // FindControl and FocusChain return pointers into it.
 constexpr WindowLayout kWindow{
     .name = "Form1",
@@ -252,6 +252,19 @@
     }
 }
 
+// The height taken on the control's side of its parent by the docked controls listed before it. The
+// walk stops at the control's name, so a copy of a listed control counts the same ones as the
+// original. A name that is not in the list comes after every docked control on its side.
+int DockedHeightBefore(const ControlLayout& control)
+{
+    int height = 0;
+    for (const ControlLayout& c : FormControls()) {
+        if (std::string_view(c.name) == control.name) break;
+        if (c.dock == control.dock && std::string_view(c.parent) == control.parent) height += c.height;
+    }
+    return height;
+}
+
 } // namespace
 
 const WindowLayout& FormWindow()
@@ -282,35 +295,21 @@
     return nullptr;
 }
 
-// An undocked control gets its stored place, whatever the client size. A docked one must be the
-// element of FormControls itself: the walk stops at its address, so a copy would be stacked past
-// every docked control on its side, its own original included.
+// An undocked control gets its stored place, whatever the client size. A docked one is stacked at
+// the turn its name has in FormControls, so a copy of a listed control stands where the original
+// does.
 Rect PlaceOf(const ControlLayout& control, int clientWidth, int clientHeight)
 {
     switch (control.dock) {
     case Dock::None: break;
-    case Dock::Top: {
-        // Below the top-docked controls of the same parent that come first.
-        int top = 0;
-        for (const ControlLayout& c : FormControls()) {
-            if (&c == &control) break;
-            if (c.dock == Dock::Top && std::string_view(c.parent) == control.parent) top += c.height;
-        }
+    case Dock::Top:
         // GroupBox1 is 161 high and listed first, so GroupBox3 starts at 161 and ends at 273,
         // above Label6 at 284.
-        return {0, top, clientWidth, control.height};
-    }
-    case Dock::Bottom: {
-        // Above the bottom-docked controls of the same parent that come first.
-        int bottom = clientHeight;
-        for (const ControlLayout& c : FormControls()) {
-            if (&c == &control) break;
-            if (c.dock == Dock::Bottom && std::string_view(c.parent) == control.parent) bottom -= c.height;
-        }
+        return {0, DockedHeightBefore(control), clientWidth, control.height};
+    case Dock::Bottom:
         // In a client area 509 high, GroupBox2 starts at 509 - 168 = 341, below the bevel that
         // ends at 329.
-        return {0, bottom - control.height, clientWidth, control.height};
-    }
+        return {0, clientHeight - DockedHeightBefore(control) - control.height, clientWidth, control.height};
     }
     return {control.left, control.top, control.width, control.height};
 }
